Several steps in the settings page base class are written out more than once. The rule that raises the data-modified flag stands in both the destructor and WriteBack. The image bytes behind a baseline range are worked out one way when the copy is taken and another way when it is compared. Help, Close and Cancel each repeat the same button lookup and connection, and OnActivateView tests the same state in two conditions. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with pages behaving as they do today.

The weakness is repetition in the code that decides whether the codeplug counts as changed. The destructor tests m_bInitialised, then g_bDataModified == 0, then DiffersFromBaseline(), and sets the flag to 1. WriteBack ends with the same last two tests and the same assignment. These are one rule, and nothing ties the two copies together except that they happen to look alike.

The baseline has a quieter version of the same problem. RefreshBaseline finds the start of a range with std::min(r.offset, CMachineData::Size()) and its length with ClippedLength. DiffersFromBaseline does not clip at all: it adds the raw offset to Data() and relies on copy.size() having been clipped earlier, with a separate copy.empty() test for a range that lies beyond the image. This is correct, but only because of what another function did before it.

I want one function that answers which image bytes a range covers. ImageBytes returns a std::span<const uint8_t> whose start is clipped to the image size and whose length is clipped to what remains after that start. RefreshBaseline copies that span and DiffersFromBaseline compares against it. The common headers already use std::span, so this stays within the language version the program is built with.

Take an image size of 1000 as an example, with a range at offset 990 and length 20. Today ClippedLength gives 10, the copy holds bytes 990 to 999, and memcmp later compares 10 bytes from offset 990. With ImageBytes, begin is 990 and length is min(20, 10), which is 10, so the same ten bytes are copied and compared.

A range at offset 1200 in that image is the other interesting case. Today ClippedLength returns 0, the start pointer is clipped to 1000, the copy is empty, and the comparison is skipped by the copy.empty() test. In the new form begin is 1000 and length is 0, so the copy is empty and the span is empty too. std::equal on two empty sequences is true, so the range counts as unchanged and the special test is no longer needed.

I use the four-iterator form of std::equal because it also compares the lengths. A copy and its span have the same length as long as the range and the image size do not change between the two calls, and the image size is a constant of CMachineData. The result therefore matches memcmp on these bytes. The loop still stops at the shorter of m_ranges and m_baseline, so a range without a copy is still not compared.

ImageBytes does not test g_pMachineData itself. An early return stands before the loop in both callers, and it is probably there for a missing image. Returning an empty span for a missing image would be worse: RefreshBaseline could then store empty copies that would look like differences once an image exists. I state the requirement in the comment of the function instead.

The flag rule becomes RaiseModifiedFlag, which takes the page by const reference and only ever sets the flag. The destructor keeps its m_bInitialised test and calls it before WipeBaseline, because the comparison needs the copies. WriteBack calls it after SaveControls, where the same test stands now. If the flag is already 1, neither the old nor the new form compares any bytes.

It is tempting to let OnActivateView call WriteBack on deactivation, because both run ValidatePendingEdits and SaveControls. I decide against it. WriteBack also raises the modified flag, and deactivation does not do that here today, so the flag would be set earlier than it is now. The two-call sequence stays in both places. Sharing it properly would need a new member in the class declaration, and I want to keep the class interface as it is.

OnActivateView can still be simpler. Its first condition needs !activate together with m_bActive, and its second needs activate != m_bActive, so both apply only when the state really changes. When it does not change, the final assignment has no effect either. One early return covers that, and m_bInitialised then needs a single test around both steps. A page that is activated before it is initialised still only records m_bActive, and while the main frame closes the controls are not saved but the cancel point still gets Leave().

There is one detail to check in that method. The state is now compared once on entry, whereas today the second condition reads m_bActive again after SaveControls. This matters only if a validator or a SaveControls deactivates the same page from inside the call, in which case Leave() would run twice instead of once. Probably no page does that, but it is worth a search through the overrides. I keep the assignment to m_bActive at the end, so IsActive() still reports true while the controls are being saved.

The three button functions share a lookup through Ctrl<QAbstractButton> and a connection of clicked to a member function without parameters. BindButton takes the page, the id and that member function, and returns whether the button exists. Cancel needs the result, because m_nCancelButton and KeepCancelPoint() apply only when there is such a button. The connection is now made just before the cancel point is created instead of just after. No click can arrive between two statements of the same function, so this makes no difference. OnCancel is protected, but its address is still taken inside a member function, so access is not a problem.

In OnInitialUpdate the ranges are turned into areas by an ImageArea initialiser that passes r.length twice and true for the stored flag. areamap::Block builds exactly that kind of single-record area, with stored defaulting to true. I move the loop into AreasOf next to the other range function, so the cancel point receives the same areas under the same name, and the method only says what it hands over.

A test should pin the behaviour that now rests on shared code. A range that runs past the end of the image and one that starts beyond it should both report no difference right after RefreshBaseline, and changing the last byte inside the first range should report one. Deactivating a page should store its controls without raising the flag by itself, while WriteBack should raise it when a baseline byte changed. Binding an id that has no button should do nothing, and activating an already active page should leave its cancel point alone.

@@ -18,18 +18,45 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace {
 
-// The bytes of a range that lie inside the image.
-size_t ClippedLength(const CSettingsPage::Range& r) {
-    if (r.offset >= CMachineData::Size()) {
-        return 0;
-    }
-    return std::min(r.length, CMachineData::Size() - r.offset);
+// The image bytes of a range, as far as they lie inside the image (none for a range beyond its end). The
+// caller has made sure that there is an image.
+std::span<const uint8_t> ImageBytes(const CSettingsPage::Range& r) {
+    const size_t begin = std::min(r.offset, CMachineData::Size());
+    const size_t length = std::min(r.length, CMachineData::Size() - begin);
+    return {g_pMachineData->Data() + begin, length};
+}
+
+// The ranges as image areas, each a single block.
+CAreaSet AreasOf(const std::vector<CSettingsPage::Range>& ranges) {
+    CAreaSet areas;
+    for (const CSettingsPage::Range& r : ranges) {
+        areas.Add(areamap::Block("baseline", r.offset, r.length));
+    }
+    return areas;
+}
+
+// The modified check: a change of the page's ranges against its baseline sets the modified flag. It never
+// clears the flag.
+void RaiseModifiedFlag(const CSettingsPage& page) {
+    if (g_bDataModified == 0 && page.DiffersFromBaseline()) {
+        g_bDataModified = 1;
+    }
+}
+
+// Connects the page's button of that id to one of the page's actions; false when the page has no such button.
+bool BindButton(CSettingsPage* page, int id, void (CSettingsPage::*action)()) {
+    auto* button = page->Ctrl<QAbstractButton>(id);
+    if (!button) {
+        return false;
+    }
+    QObject::connect(button, &QAbstractButton::clicked, page, action);
+    return true;
 }
 
 // Runs a correction on focus loss of an edit the user worked in (typed, pasted, clicked or pressed a key in
@@ -115,8 +142,8 @@
 }
 
 CSettingsPage::~CSettingsPage() {
-    if (m_bInitialised && g_bDataModified == 0 && DiffersFromBaseline()) {
-        g_bDataModified = 1;
+    if (m_bInitialised) {
+        RaiseModifiedFlag(*this);
     }
     WipeBaseline();
 }
@@ -139,8 +166,8 @@
         return;
     }
     for (const Range& r : m_ranges) {
-        const uint8_t* from = g_pMachineData->Data() + std::min(r.offset, CMachineData::Size());
-        m_baseline.emplace_back(from, from + ClippedLength(r));
+        const auto bytes = ImageBytes(r);
+        m_baseline.emplace_back(bytes.begin(), bytes.end());
     }
 }
 
@@ -150,8 +177,8 @@
     }
     for (size_t i = 0; i < m_ranges.size() && i < m_baseline.size(); ++i) {
         const auto& copy = m_baseline[i];
-        if (!copy.empty() &&
-            std::memcmp(copy.data(), g_pMachineData->Data() + m_ranges[i].offset, copy.size())) {
+        const auto bytes = ImageBytes(m_ranges[i]);
+        if (!std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end())) {
             return true;
         }
     }
@@ -172,24 +199,25 @@
     CUfAppUi::ApplyUiFont(this);
     m_bInitialised = true;
     if (m_pCancelPoint) {
-        CAreaSet own;
-        for (const Range& r : m_ranges) {
-            own.Add(ImageArea{"baseline", r.offset, r.length, r.length, true});
-        }
-        m_pCancelPoint->Take(own);
+        m_pCancelPoint->Take(AreasOf(m_ranges));
     }
 }
 
 void CSettingsPage::OnActivateView(bool activate) {
-    if (!activate && m_bActive && m_bInitialised && g_bFrameClosing == 0) {
-        ValidatePendingEdits(this);
-        SaveControls();
-    }
-    if (m_pCancelPoint && m_bInitialised && activate != m_bActive) {
-        if (activate) {
-            m_pCancelPoint->Return();
-        } else {
-            m_pCancelPoint->Leave();
+    if (activate == m_bActive) {
+        return;
+    }
+    if (m_bInitialised) {
+        if (!activate && g_bFrameClosing == 0) {
+            ValidatePendingEdits(this);
+            SaveControls();
+        }
+        if (m_pCancelPoint) {
+            if (activate) {
+                m_pCancelPoint->Return();
+            } else {
+                m_pCancelPoint->Leave();
+            }
         }
     }
     m_bActive = activate;
@@ -201,9 +229,7 @@
     }
     ValidatePendingEdits(this);
     SaveControls();
-    if (g_bDataModified == 0 && DiffersFromBaseline()) {
-        g_bDataModified = 1;
-    }
+    RaiseModifiedFlag(*this);
 }
 
 void CSettingsPage::OnFrameClosing(bool closeBox) {
@@ -277,22 +303,17 @@
 }
 
 void CSettingsPage::BindHelpButton(int id) {
-    if (auto* b = Ctrl<QAbstractButton>(id)) {
-        connect(b, &QAbstractButton::clicked, this, &CSettingsPage::OnHelp);
-    }
+    BindButton(this, id, &CSettingsPage::OnHelp);
 }
 
 void CSettingsPage::BindCloseButton(int id) {
-    if (auto* b = Ctrl<QAbstractButton>(id)) {
-        connect(b, &QAbstractButton::clicked, this, &CSettingsPage::CloseView);
-    }
+    BindButton(this, id, &CSettingsPage::CloseView);
 }
 
 void CSettingsPage::BindCancelButton(int id) {
-    if (auto* b = Ctrl<QAbstractButton>(id)) {
+    if (BindButton(this, id, &CSettingsPage::OnCancel)) {
         m_nCancelButton = id;
         KeepCancelPoint();
-        connect(b, &QAbstractButton::clicked, this, &CSettingsPage::OnCancel);
     }
 }
 
